The particle system tests leave several documented emitter settings at their defaults, so a regression in them would go unnoticed. Please cover these: fading switched off, a start rotation other than zero, the random spread of start rotations, how looping decides whether the duration ends a stream, and a stream that shares an ordinary particle limit with a burst. The random rotations should be held to the same standard as the launch directions: they stay in range and repeat with the seed. The existing checks must keep their strength, and ParticleSystem itself stays as it is.

ParticleSystem.h declares a number of public settings and says in comments what each one does. Several of them have no check behind them: fadeOut set to false, startRotation, rotationSpread, and the difference that looping makes to duration. They are what gives an effect its look, and a mistake in one would only show as particles that look slightly wrong on screen. That makes them worth pinning down in a test that can work out the right numbers by hand.

The nearest thing to a template is DirectionsStayInTheConeAndRepeatWithTheSeed. Its velocities lambda builds an engine with a given seed, sets up an emitter turned by 90 degrees, emits 200 particles and collects p.velocity from each. With seed 7 it returns 200 vectors, and the test compares them with a second run of seed 7 and a run of seed 8. The same particles also carry a rotation, but the lambda neither sets a rotation spread nor reads the result.

Random start rotations need the same arrangement, because repeating a seed only means something if the random sequence starts afresh. Copying the whole lambda would duplicate the engine options, the object, the playOnAwake line and the burst. I prefer to move that common part into the fixture as a static helper, LaunchBurst, which takes the seed and a callable that sets up the emitter, and returns a copy of the particles.

The copy matters for lifetime. The engine is local to the helper, and Particles() returns a reference into the component, which goes away with its object. Because the helper returns std::vector<platform::Particle> by value, the particles are copied before the local engine is destroyed. A Particle holds only vectors, numbers and a colour, so nothing in the copy points back into the engine.

An alternative is to extend the existing lambda so that it returns velocity and rotation together in a small struct. I reject that because it weakens a check: EXPECT_NE between seeds 7 and 8 would then pass if only the rotations differed, even with identical velocities. Keeping separate lists means that each comparison still speaks about one quantity. The direction test keeps its settings, its 200 particles and its Vec3 list, and only the source of the particles changes.

One detail of the direction test does shift. The object is now turned inside the setup callable, after the component has been added, whereas today it is turned before. Emit comes after the setup in both cases, so the burst still leaves from an object at 90 degrees. The component is also still added to an active object with playOnAwake at its default, and no frame runs before the particles are read, so a stream has no chance to add any.

For the rotation spread I take startRotation 30 and rotationSpread 20. The header says that start rotations are drawn within plus or minus the spread, so all values must lie between 10 and 50 degrees, and I allow 1e-3 for float rounding. A range check alone would pass if every particle simply got 30. I therefore also require the smallest value to be below 30 and the largest above it, which 200 independent draws satisfy for any practical purpose.

Fading and spin fit in one test with a single particle. With colour alpha 0.8, fadeOut false, startRotation 30 and rotationSpeed 90, the rotation is 30 at launch. After 59 frames of 1/60 s it has gained 88.5 degrees and stands at 118.5. The whole colour must still equal the emitter's colour. With fading on, the alpha would be down to 0.8 / 60, about 0.013, by then, so the two behaviours cannot be confused.

I read the particle at 59 frames rather than halfway because fading would be strongest there, and because the next frame completes the lifetime of 1 s. One more step must then leave no particles. That pins down that fadeOut changes only the alpha and does not also keep a particle alive. An ASSERT_EQ on the count comes before the element access, so a particle that died early produces a failed test and not an out-of-range read.

For duration I compare two emitters that differ only in looping. Both emit at 40 per second with a duration of 0.5 s and a lifetime of 10 s, and both play for one second. The one that does not loop should hold about 20 particles and the looping one about 40. Side by side, the two counts show that duration ends a stream only when looping is off, which is what the comment on duration in the header says.

Those two counts get a tolerance of one particle. At 40 per second each frame owes two thirds of a particle, and the sum of such shares may fall just short of a whole number at the moment of counting. An exact count would test rounding and not the setting. The gap between 20 and 40 is far wider than the tolerance, so the check keeps its meaning. The test also expects IsPlaying to be true for the finished stream, because its particles are still alive.

BurstsStopAtTheLimitAndSwitchingOffClears sets maxParticles to 50 and fills the list with bursts, so it leaves open how a stream behaves at an ordinary limit. I add a case with maxParticles 20, a burst of 15 and then a stream at 30 per second. After one second the stream alone would have produced 30 particles, but there is room for only 5, so the count must be exactly 20. This count can be exact because the limit, not the rounding, decides it.

The same case goes on to check that a full list does not end the stream, and that a further Emit(5) adds nothing. The lifetime is 10 s, so no particle dies and frees a place during the test. I leave out what happens when the limit is raised later, because the header does not say whether particles owed while the list was full are made up for. A check on that would fix a behaviour that is nowhere promised.

The remaining change is an include of <vector>, since the fixture's helper now names std::vector in its signature and the tests should not rely on another header for it. The header <algorithm> is probably already included for std::find, and it also provides std::minmax_element. Nothing outside the tests changes, and each expected value follows from the comments in ParticleSystem.h or from simple arithmetic on frames of 1/60 s.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "platform/media/MotionSystem.h"
 #include "platform/media/ParticleSystem.h"
@@ -40,6 +41,19 @@
     o.SetActive(true);
     return ps;
   }
+  // A burst of 200 as launched, before a frame has moved it. Each call makes a new engine, so that
+  // the random sequence begins at the given seed and does not depend on earlier draws.
+  template <class Setup>
+  static std::vector<platform::Particle> LaunchBurst(std::uint64_t seed, Setup setup) {
+    platform::EngineOptions options;
+    options.seed = seed;
+    testing_support::TestEngine e(options);
+    auto* ps = SceneObject::Create("Burst").AddComponent<ParticleSystem>();
+    ps->playOnAwake = false;
+    setup(*ps);
+    ps->Emit(200);
+    return ps->Particles();
+  }
   testing_support::TestEngine engine;
 };
 
@@ -92,6 +106,24 @@
   EXPECT_EQ(p.size, 0.3f);
 }
 
+TEST_F(ParticleSystemTest, SpinBeginsAtTheStartRotationAndFadingCanBeOff) {
+  auto* ps = Make();
+  ps->color = {1, 0.5f, 0, 0.8f};
+  ps->fadeOut = false;
+  ps->startRotation = 30;
+  ps->rotationSpeed = 90;
+  ps->Emit(1);
+  EXPECT_NEAR(ps->Particles()[0].rotation, 30, 1e-4);
+  engine->RunFrames(59);
+  ASSERT_EQ(ps->ParticleCount(), 1);
+  // 59 frames at 90 degrees per second add 88.5 to the start of 30. With fading on, the alpha
+  // would be down to 0.8 / 60 by now.
+  EXPECT_NEAR(ps->Particles()[0].rotation, 118.5, 1e-3);
+  EXPECT_EQ(ps->Particles()[0].color, ps->color);
+  engine->Step();  // without fading it still dies on time
+  EXPECT_EQ(ps->ParticleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, AStreamEmitsAtItsRateAndAShortOneEnds) {
   auto* stream = Make();
   stream->emissionRate = 30;
@@ -118,6 +150,24 @@
   engine->RunSeconds(1);
   EXPECT_FALSE(stream->IsPlaying());
   EXPECT_EQ(stream->ParticleCount(), 60);  // stopping ends the stream, not the particles
+}
+
+TEST_F(ParticleSystemTest, DurationEndsAStreamOnlyWhenItDoesNotLoop) {
+  auto* once = Make();
+  auto* looped = Make();
+  once->looping = false;
+  for (auto* ps : {once, looped}) {
+    ps->emissionRate = 40;
+    ps->duration = 0.5f;
+    ps->lifetime = 10;  // nothing expires, so the counts show emission alone
+    ps->Play();
+  }
+  engine->RunSeconds(1);
+  // At 40 per second, half a second gives 20 particles and the whole second 40. Each frame owes
+  // two thirds of a particle, so the rounding of the sum may move a count by one.
+  EXPECT_NEAR(once->ParticleCount(), 20, 1);
+  EXPECT_NEAR(looped->ParticleCount(), 40, 1);
+  EXPECT_TRUE(once->IsPlaying());  // its stream is over, but its particles are still alive
 }
 
 TEST_F(ParticleSystemTest, BurstsStopAtTheLimitAndSwitchingOffClears) {
@@ -131,6 +181,21 @@
   EXPECT_EQ(ps->ParticleCount(), 0);
   ps->Emit(5);  // an emitter that is off emits nothing
   EXPECT_EQ(ps->ParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, AStreamSharesTheLimitWithBursts) {
+  auto* ps = Make();
+  ps->maxParticles = 20;
+  ps->emissionRate = 30;
+  ps->lifetime = 10;
+  ps->Emit(15);
+  ps->Play();
+  // The stream is due 30 particles in this second, but only 5 fit beside the burst.
+  engine->RunSeconds(1);
+  EXPECT_EQ(ps->ParticleCount(), 20);
+  EXPECT_TRUE(ps->IsPlaying());  // a full list does not end the stream
+  ps->Emit(5);
+  EXPECT_EQ(ps->ParticleCount(), 20);
 }
 
 TEST_F(ParticleSystemTest, HugeCountsAndRatesAreCapped) {
@@ -168,25 +233,40 @@
   EXPECT_NE(std::find(live.begin(), live.end(), ps), live.end());
 }
 
+TEST_F(ParticleSystemTest, StartRotationsStayInTheirSpreadAndRepeatWithTheSeed) {
+  auto rotations = [](std::uint64_t seed) {
+    auto burst = LaunchBurst(seed, [](ParticleSystem& ps) {
+      ps.startRotation = 30;
+      ps.rotationSpread = 20;
+    });
+    std::vector<float> out;
+    for (const auto& p : burst) out.push_back(p.rotation);
+    return out;
+  };
+  auto first = rotations(7);
+  ASSERT_EQ(first.size(), 200u);
+  EXPECT_EQ(first, rotations(7));
+  EXPECT_NE(first, rotations(8));
+  // The spread of 20 goes to each side of 30, which gives 10 to 50 degrees with both sides used.
+  auto [low, high] = std::minmax_element(first.begin(), first.end());
+  EXPECT_GE(*low, 10 - 1e-3);
+  EXPECT_LT(*low, 30);
+  EXPECT_GT(*high, 30);
+  EXPECT_LE(*high, 50 + 1e-3);
+}
+
 TEST_F(ParticleSystemTest, DirectionsStayInTheConeAndRepeatWithTheSeed) {
   auto velocities = [](std::uint64_t seed) {
-    platform::EngineOptions options;
-    options.seed = seed;
-    // A new engine for each call, so that the random sequence begins at the given seed and does
-    // not depend on earlier draws.
-    testing_support::TestEngine e(options);
-    SceneObject o = SceneObject::Create("Burst");
-    o.GetTransform().SetEulerAngles({0, 0, 90});  // the cone turns with the object
-    auto* ps = o.AddComponent<ParticleSystem>();
-    ps->playOnAwake = false;
-    ps->direction = 0;
-    ps->spreadAngle = 60;
-    ps->speedSpread = 0.5f;
-    ps->startSpeed = 2;
-    ps->Emit(200);
+    auto burst = LaunchBurst(seed, [](ParticleSystem& ps) {
+      ps.GetTransform().SetEulerAngles({0, 0, 90});  // the cone turns with the object
+      ps.direction = 0;
+      ps.spreadAngle = 60;
+      ps.speedSpread = 0.5f;
+      ps.startSpeed = 2;
+    });
     std::vector<Vec3> out;
     // Read before a frame has run, so these are the velocities at launch, with no gravity in them.
-    for (const auto& p : ps->Particles()) out.push_back(p.velocity);
+    for (const auto& p : burst) out.push_back(p.velocity);
     return out;
   };
   auto first = velocities(7);
